The malformed-template tests spell out the surrounding JSON by hand. Each table case with a bad member adds its own closing brace to a shared opening, and the two card cases with a bad member repeat the whole version 1 object. Make these cases state just the member that is wrong, so that they are easier to read and extend. The bytes under test must stay the same.

The table cases with a bad member start from kHead, which holds the format, the version and a trailing comma. Each case wraps kHead in std::string, appends its member and then closes an object that it did not open. In AttributeWidth the text therefore ends in `]}]}`, where the last brace belongs to kHead and the others belong to the member. A reader has to count brackets to see which part is the deliberate fault. The arrangement.crd and tables.crd texts cannot use kHead, because it names the table format, so they write the same frame out in full.

The cause is that kHead is only half of an object. I want one function that produces the whole frame from a format name and a member, with a thin wrapper each for tables and cards. ObjectWith supplies both braces, so a case passes a complete member and nothing else. A second constant for cards would remove some repetition but would still leave the closing brace to every case. Building the texts with a JSON library is not suitable either, since these inputs include a raw 0xff byte and the number 3035905294E848303, which must reach the parser exactly as typed.

For WidthAsText, the present expression gives `{"format": "tabulon-table", "version": 1, "width": "297"}`. TableWith receives `"width": "297"` and returns the same text, including the spaces after the colons and commas. For arrangement.crd, CardWith receives `"arrangement": {"dir": "0"}` and returns `{"format": "tabulon-card", "version": 1, "arrangement": {"dir": "0"}}`, which is what the literal holds today. The inner brace stays with the member and the outer one comes from the frame.

The exact frame matters most for the card cases. The table cases also carry an expected reason, such as `width: expected a number`, so a broken frame would probably show up there as a wrong message. The comment in the card test only promises that each read fails with its file named and that the earlier file name is kept. A missing brace would satisfy that too, but for the wrong reason. With the frame in one function, the table cases that expect a field path also guard the frame that the card cases use.

The format names stay as literals in the wrappers instead of using kKrmTableFormat and kKrmCardFormat. Both constants are available from the template header, but a test built on them would follow an accidental change of the stored name. The CardFile and FutureVersion cases keep their full text, because there the format or the version is itself the fault. The helpers are static, so their short names cannot clash with another test source linked into the same program. No new test is needed: the case names, the inputs and the expected reasons are unchanged, so the existing cases pin the result down.

@@ -139,8 +139,12 @@
   return text->substr(0, text->size() / 2);
 }
 
-// Start of a valid version 1 table object; each case appends one bad member and the closing brace.
-const char* const kHead = R"({"format": "tabulon-table", "version": 1, )";
+// A complete version 1 object of the given format with one further member, the bad one of a case.
+static std::string ObjectWith(const std::string& format, const std::string& member) {
+  return R"({"format": ")" + format + R"(", "version": 1, )" + member + "}";
+}
+static std::string TableWith(const std::string& member) { return ObjectWith("tabulon-table", member); }
+static std::string CardWith(const std::string& member) { return ObjectWith("tabulon-card", member); }
 
 // Reasons give the path of the bad value with array indices, such as
 // multiBlocks[0].attributes[1].width. An integer field refuses 1.5, bytes that are not UTF-8 count
@@ -152,23 +156,23 @@
         BadFile{"Truncated", ValidTableHalf(), "not valid JSON"}, BadFile{"Array", "[1]", "expected an object"},
         BadFile{"CardFile", R"({"format": "tabulon-card", "version": 1})", "expected \"tabulon-table\""},
         BadFile{"FutureVersion", R"({"format": "tabulon-table", "version": 2})", "unsupported version 2"},
-        BadFile{"WidthAsText", std::string(kHead) + R"("width": "297"})", "width: expected a number"},
-        BadFile{"AttributeWidth", std::string(kHead) + R"("multiBlocks": [{"attributes": [{}, {"width": "x"}]}]})",
+        BadFile{"WidthAsText", TableWith(R"("width": "297")"), "width: expected a number"},
+        BadFile{"AttributeWidth", TableWith(R"("multiBlocks": [{"attributes": [{}, {"width": "x"}]}])"),
                 "multiBlocks[0].attributes[1].width"},
-        BadFile{"DecimalsAsReal", std::string(kHead) + R"("singleBlocks": [{"attributes": [{"decimals": 1.5}]}]})",
+        BadFile{"DecimalsAsReal", TableWith(R"("singleBlocks": [{"attributes": [{"decimals": 1.5}]}])"),
                 "decimals: expected an integer"},
-        BadFile{"BindingNotText", std::string(kHead) + R"("pageAttributes": {"CLASSCUR": ["T", 3]}})",
+        BadFile{"BindingNotText", TableWith(R"("pageAttributes": {"CLASSCUR": ["T", 3]})"),
                 "pageAttributes.CLASSCUR[1]"},
-        BadFile{"NotUtf8", std::string(kHead) + "\"id\": \"\xff\"}", "not valid JSON"},
-        BadFile{"NumberTooLarge", std::string(kHead) + R"("width": 3035905294E848303})", "number overflow"}),
+        BadFile{"NotUtf8", TableWith("\"id\": \"\xff\""), "not valid JSON"},
+        BadFile{"NumberTooLarge", TableWith(R"("width": 3035905294E848303)"), "number overflow"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(TemplateJson, InitCardFailsOnBadFiles) {
   ScratchDir dir;
   writeFile(dir / "empty.crd", "");
   writeFile(dir / "half.crd", R"({"format": "tabulon-card", "ver)");
-  writeFile(dir / "arrangement.crd", R"({"format": "tabulon-card", "version": 1, "arrangement": {"dir": "0"}})");
-  writeFile(dir / "tables.crd", R"({"format": "tabulon-card", "version": 1, "tables": "first"})");
+  writeFile(dir / "arrangement.crd", CardWith(R"("arrangement": {"dir": "0"})"));
+  writeFile(dir / "tables.crd", CardWith(R"("tables": "first")"));
   // The cards include a missing file, empty and cut-off JSON, an arrangement dir given as text and
   // tables given as a single text. Each fails with its file named, and the file name set before
   // the read is kept.
